The convergence report is only tested on a Base run whose RORG climbs by 100 in each iteration. Nothing settles in such a run, and all 15 pairs exceed every threshold, so a report that mixed up its threshold counts would still pass. Please let the iteration tests drive a run whose RORG settles, turns back or stands still. Check the history and the report's figures for such runs. Also check that overviews come in run order, that a run with two iterations gets none, and that an error ends the list. Existing checks must stay as they are.

The weakness is in the test data. `EndIterations` writes the last year's ROREXT with a base of `100 * n`, so each iteration lifts every RORG value by the same 100. The comment on the existing report test states the consequence: all 15 pairs have steps of 100 and 100, none shrinks, all are monotonic, and all exceed every threshold. That is one legitimate situation, but it is the least informative one for a report whose purpose is to show how far a run has settled.

With those values, the counts above 0.001, above 0.0005 and above 0.0001 are all 15. If the report printed the count for 0.0005 on the line for 0.001, the text would be identical and the test would still pass. The number of pairs not converging is likewise 15 in that run, so a report made from a settling run is never read.

The values come from a single expression inside the helper, so that is the right place to open up. I give `EndIterations` a last parameter, `bases`, holding one ROREXT base per iteration, and it defaults to an empty vector. When it is empty, the base stays `100 * n`, so the calls that do not pass it write the same files as today. The parameter goes after `keep`, because the kept-copies test probably passes its settings by position.

I considered filling a `RorgHistory` by hand for each report case. That would be shorter, but it would bypass `EndOfIteration`, and it is useful for the report to be made from a history that really came out of ROREXT files. I also considered a step size instead of a list of bases. A single step can only describe another steady climb, whereas a settling run needs a second step smaller than the first, and a run that turns back needs a change of sign.

A list of bases can have the wrong length, and indexing it with `n - from` would then read past its end. The helper therefore asserts that a non-empty list has exactly `to - from + 1` entries before the loop starts. A mistake in a future test then appears as a clear failure at the helper, not as a strange RORG value further on.

The tests that want a finished history would all repeat the same call with the same settings. I add `HistoryAfter`, which takes the bases, uses their number as the target, runs iterations 1 to that target and returns the history. It passes the same keep settings as the default, because `bases` comes after them and they have to be written out.

The history deserves a check of its own with uneven values. For bases 9, 2, 0 and 1, the first iteration must have left the history after the fourth, and slots 1 to 3 must hold the values built on 2, 0 and 1. I compare every year and every industry with base + j + y / 4. A falling and then rising sequence also means that slots in the wrong order cannot look plausible, which a steady climb makes harder to notice at a glance.

For the report, the interesting last steps lie between two thresholds. A decimal such as 0.0007 is not exact in single precision, and the printed largest difference has 14 decimals, so rounding noise would end up in the expected text. I use 1/1024 and 1/4096 instead. Both are exact floats, and they stay exact when added to a base of 0 or 1 plus j + y / 4, because those sums remain below 8.

Take bases 0, 1 and 1 + 1/1024. The steps are 1 and 0.0009765625, so every pair is converging and monotonic. The last step is not above 0.001 but is above 0.0005 and 0.0001, which gives 0, 15 and 15 for the three thresholds and a largest difference of " 9.76562500000000E-0004". The present helper cannot produce this run. Its three iterations use 100, 200 and 300, which give 15, 15 and 15.

Bases 1, 0 and 1/4096 cover the run that turns back. The steps are -1 and 0.000244140625, so the last step has shrunk but has changed direction: no pair is counted as not converging, and all 15 are not monotonic. Only the threshold of 0.0001 is exceeded, so the counts are 0, 0 and 15. Together with the previous case, this separates each threshold line from its neighbour.

Two more cases complete the table. Bases 0, 2 and 3 still move by 1, above every threshold, although the step has halved, so the zero for not converging cannot be mistaken for a sign that the run stands still. Bases 1, 1 and 1 give zero for every count and a largest difference of zero. In all four cases the last step is upward or zero, so the expected largest difference does not depend on how a negative step would be reported.

I compare the lines from the converging count to the last threshold as one contiguous block. That pins the order of the lines as well as the figures, without repeating the introduction and closing sentence, which the existing report test probably compares in full. The existing test stays untouched, since it is the one with a run that is not converging.

The report also has to handle several runs. The header promises one overview per run with more than two iterations and a history, in run order, with an error message ending the list. I give the Base and the Policy three iterations and the Rerun two, with a history for each, so the Rerun can only be left out because of its iteration count. The Base moves by 1 in its last step and the Policy by 0, which shows that each overview uses its own history. I size the other two histories with `RunYears`, so the test does not assume how many years those runs cover.

The same test then gives the Base a history one year too short, and exactly one entry with the internal-error text must remain, although the Policy's history is still good. Removing the Base history altogether must leave the Policy as the only overview. Finally, the comments that describe the ROREXT contents need rewording, because RORG no longer always follows from the iteration number. The one above the class says RORG equals n, which did not match a base of `100 * n` in any case.

@@ -4,7 +4,8 @@
  * values of each pair, and the work done at the end of each iteration. IterationTest drives
  * EndOfIteration over a range of iterations, after writing ROREXT and solution files whose values
  * encode the iteration number. Later checks can therefore read that number back out of the
- * history, the convergence HAR file and the kept copies. The last test checks which variables the
+ * history, the convergence HAR file and the kept copies. A test may instead give the RORG base of
+ * each iteration, to make a run settle or turn back. The last test checks which variables the
  * closure needs to be exogenous or endogenous in each run.
  */
 #include "ratex/re_convergence.h"
@@ -135,27 +136,39 @@
   EXPECT_EQ(FormatLargestDifference(-3e-12).size(), 23u);
 }
 
-// The kept ROREXT of the last year holds RORG = n in iteration n.
+// The ROREXT of the last year holds RORG(j, y) = base + j + y / 4, with a base per iteration.
 class IterationTest : public ReTest {
  protected:
   // Runs EndOfIteration for the Base over the iterations from..to. Before each call it writes the
-  // last year's updated ROREXT with base 100 n and solution files that carry n. The Base state
-  // starts as {target, 0, from, from}, and its current and done fields are moved to n before each
-  // call. The default keep settings are replaced only by the kept-copies test.
+  // last year's updated ROREXT and solution files that carry n. The ROREXT base is 100 n, or
+  // bases[n - from] when the test gives bases, one per iteration. The Base state starts as
+  // {target, 0, from, from}, and its current and done fields are moved to n before each call. The
+  // default keep settings are replaced only by the kept-copies test.
   void EndIterations(int target, int from, int to, ConvergenceFile* conv, RorgHistory* history,
-                     KeepSettings keep = {false, false, true}) {
+                     KeepSettings keep = {false, false, true},
+                     const std::vector<float>& bases = {}) {
+    if (!bases.empty()) {
+      ASSERT_EQ(bases.size(), static_cast<std::size_t>(to - from + 1));
+    }
     IterationStates states{};
     states[kBase] = {target, 0, from, from};
     for (int n = from; n <= to; ++n) {
-      // A base of 100 n gives RORG(j, y) = 100 n + j + y / 4 in iteration n, which the history
-      // test reads back.
-      WriteRorext(UpdatedFileName(*sim, 1, kBase, kYears, false), static_cast<float>(100 * n));
+      const float base = bases.empty() ? static_cast<float>(100 * n)
+                                       : bases[static_cast<std::size_t>(n - from)];
+      WriteRorext(UpdatedFileName(*sim, 1, kBase, kYears, false), base);
       WriteSolutions(static_cast<float>(n));
       states[kBase].current = n;
       states[kBase].done = n;
       auto s = EndOfIteration(context, states, kBase, keep, conv, history);
       ASSERT_TRUE(s) << s.error();
     }
+  }
+  // The Base's history after one iteration per given base, the last one being the target.
+  RorgHistory HistoryAfter(const std::vector<float>& bases) {
+    const int target = static_cast<int>(bases.size());
+    RorgHistory history(kYears, kInd);
+    EndIterations(target, 1, target, nullptr, &history, {false, false, true}, bases);
+    return history;
   }
   // Each year's solution: y over 2 sectors = (n, 10 y), w scalar = n + y.
   void WriteSolutions(float n) {
@@ -179,6 +192,21 @@
       const int n = target - 3 + slot;
       // RORG(j, y) = 100 n + j + y / 4
       EXPECT_FLOAT_EQ(history.at(slot, 2, 3), 100.0f * n + 3 + 0.5f) << target << " " << slot;
+    }
+  }
+}
+
+// The fourth iteration pushes the base of 9 out, so slots 1 to 3 hold the values built on 2, 0 and
+// 1, in every year and industry.
+TEST_F(IterationTest, HistoryFollowsUnevenBasesInEveryPair) {
+  const float kept[] = {2.0f, 0.0f, 1.0f};
+  const RorgHistory history = HistoryAfter({9.0f, 2.0f, 0.0f, 1.0f});
+  for (int slot = 1; slot <= 3; ++slot) {
+    for (int y = 1; y <= kYears; ++y) {
+      for (int j = 1; j <= kInd; ++j) {
+        EXPECT_FLOAT_EQ(history.at(slot, y, j), kept[slot - 1] + j + y / 4.0f)
+            << slot << " " << y << " " << j;
+      }
     }
   }
 }
@@ -295,6 +323,42 @@
   EXPECT_EQ(s.error(), "Original file \r\n" + InDir("bs1b-ssc.csv") + "\r\ndoes not exist");
 }
 
+// All pairs move together, but the last step can fall between two thresholds, so each count has to
+// be on its own line. 1/1024 and 1/4096 are exact as floats, also when added to j + y / 4, and the
+// largest difference therefore prints without rounding noise.
+TEST_F(IterationTest, ReportShowsHowFarASettlingRunStillMoves) {
+  struct Case {
+    std::vector<float> bases;
+    int not_monotonic, above_1e3, above_5e4, above_1e4;
+    std::string largest;
+  };
+  const std::vector<Case> cases{
+      {{0.0f, 2.0f, 3.0f}, 0, 15, 15, 15, " 1.00000000000000E+0000"},
+      {{0.0f, 1.0f, 1.0f + 1.0f / 1024}, 0, 0, 15, 15, " 9.76562500000000E-0004"},
+      {{1.0f, 0.0f, 1.0f / 4096}, 15, 0, 0, 15, " 2.44140625000000E-0004"},  // turns back
+      {{1.0f, 1.0f, 1.0f}, 0, 0, 0, 0, " 0.00000000000000E+0000"},
+  };
+  const std::string above = "Number with difference between last two iterations greater than ";
+  IterationStates states{};
+  states[kBase] = {3, 3, 3, 1};
+  for (const Case& c : cases) {
+    std::array<std::optional<RorgHistory>, 4> histories;
+    histories[kBase] = HistoryAfter(c.bases);
+    const auto report = ConvergenceReport(context, states, histories);
+    ASSERT_EQ(report.size(), 1u);
+    const std::string lines =
+        "Number apparently not converging is 0.\r\n"
+        "Number not monotonic over last 3 iterations is " +
+        std::to_string(c.not_monotonic) +
+        ".\r\nLargest difference between last two iterations is " + c.largest + " .\r\n" + above +
+        "0.001 is " + std::to_string(c.above_1e3) + ".\r\n" + above + "0.0005 is " +
+        std::to_string(c.above_5e4) + ".\r\n" + above + "0.0001 is " +
+        std::to_string(c.above_1e4) + ".\r\n";
+    EXPECT_NE(report[0].message.text.find(lines), std::string::npos)
+        << lines << "not in\n" << report[0].message.text;
+  }
+}
+
 // Three iterations raise RORG by 100 each time, so all 15 pairs (5 years by 3 industries) have
 // steps of 100 and 100. None of them shrinks, all are monotonic, and all exceed every threshold.
 TEST_F(IterationTest, ReportIsWrittenForRunsWithMoreThanTwoIterations) {
@@ -330,6 +394,37 @@
             "Base.\r\n Num year problem");
 }
 
+// The Rerun has a history but only two iterations, so it gets no overview. The last step is 1 in
+// the Base and 0 in the Policy, which shows whose history each overview is made from.
+TEST_F(IterationTest, ReportTakesTheRunsInOrderAndStopsAtAnError) {
+  IterationStates states{};
+  states[kBase] = {3, 3, 3, 1};
+  states[kRerun] = {2, 2, 2, 1};
+  states[kPolicy] = {3, 3, 3, 1};
+  std::array<std::optional<RorgHistory>, 4> histories;
+  histories[kBase] = HistoryAfter({0.0f, 2.0f, 3.0f});
+  histories[kRerun] = RorgHistory(RunYears(context, kRerun), kInd);
+  histories[kPolicy] = RorgHistory(RunYears(context, kPolicy), kInd);
+  auto report = ConvergenceReport(context, states, histories);
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[0].title, "Convergence Overview for Base");
+  EXPECT_NE(report[0].message.text.find(FormatLargestDifference(1.0)), std::string::npos);
+  EXPECT_EQ(report[1].title, "Convergence Overview for Policy");
+  EXPECT_NE(report[1].message.text.find(FormatLargestDifference(0.0)), std::string::npos);
+
+  // The Base's error ends the list, although the Policy's history is still good.
+  histories[kBase] = RorgHistory(kYears - 1, kInd);
+  report = ConvergenceReport(context, states, histories);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_NE(report[0].message.text.find("internal error"), std::string::npos);
+
+  // Without a history the Base is passed over.
+  histories[kBase].reset();
+  report = ConvergenceReport(context, states, histories);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].title, "Convergence Overview for Policy");
+}
+
 // Builds one variable line of the listing: six spaces, the name padded to 15 columns, the
 // component count, a 0 and the status letter. Going by the messages below, X means exogenous and N
 // endogenous.
